When `Oracle::Scan` fails on an export, the `ImportError` carries only the scanner's own words, and `Scan` adds nothing about how far it got. In a Bible of tens of thousands of verses, that leaves a long search for the fault. The error should also tell the reader where to look, by the last verse read, or say that no verse was read yet. When the language has no word breaks, ICU's reason should be given where there is one. The existing wording stays at the front of each message, and successful scans give the same oracle as today.

`Oracle::Scan` hands the whole export to `ScanOsisVerses` with a lambda that enters each verse into the oracle. If the scanner meets something it cannot read, it throws an `ImportError`, and that exception passes through `Scan` untouched. At that moment `Scan` has the best information about the position, because it has numbered every verse so far, but the local `oracle` is destroyed and the information goes with it.

The documented faults of the scanner are local ones: a tag or entity left open, an unknown entity, a verse inside a verse, a malformed Strong's number. Its messages probably name the fault, and some may even name a verse; I still have to check the wording. What `Scan` can add whatever the wording is the last verse that came through whole. The fault lies after that verse, so this narrows the search to a few lines of the export.

The second failure in this path is the `WordFinder` constructor. It folds two causes into one message: a failing `UErrorCode` from `forLanguageTag` or `createWordInstance`, and a null iterator. The text "no word breaks for the language" plus the tag is the same for all of them, although `status` holds the reason. A malformed tag and missing ICU data need different remedies, so I append `u_errorName(status)` in parentheses. I do that only when `U_FAILURE(status)` holds, since a null iterator with a successful status would otherwise print a success code as the reason.

For the position I considered having the scanner report offsets. That would change its interface and the behaviour of anyone else who uses it, and the oracle's need is narrower than that. Reading `oracle.verseIds_` in the handler would give the number and the id without any new state, but not the text of the verse, because the oracle keeps only its words. A small `ScanPosition` in the anonymous namespace holds the three facts about the last verse and turns them into a phrase, so `Scan` itself stays short.

The phrase starts with "after verse", the number and the osisID. I use the number that the oracle assigns, counted from 0, so that it agrees with the "verse" lines that `ToText` is documented to write. A count from 1 would read more naturally in isolation, but it would be off by one against the oracle file, and that is exactly the place where someone would compare it.

The line in the export is the most useful part in an editor. `ScannedVerse` carries no offset, so `Line` looks for the attribute `osisID="..."` with the verse's id and counts the newlines before it. This runs only while an error is being described, so a successful scan does not pay for it. The closing quote belongs to the search text, so Gen.1.1 does not match Gen.1.10. If the attribute is written with single quotes or with spaces around the equals sign, the search finds nothing, `Line` returns 0, and the phrase leaves the line out instead of guessing. If the same id occurs twice in the export, the first occurrence is the one named; I accept that for a hint.

An export can also put a whole chapter on one line, and then a line number says little. For that case the phrase ends with the last words of the verse. `EndingOf` takes at most 40 UTF-16 units and drops the part before the first space, so that the quotation does not begin in the middle of a word. A text without a usable space is kept as cut, except that a leading trail surrogate is removed, because half a pair would become a malformed sequence in UTF-8. A space in the very last position does not count as usable, since cutting after it would leave nothing to show.

Take an export whose first verse is Gen.1.1 on line 3, "In the beginning God created the heaven and the earth.", followed by a verse with an unknown entity. Suppose the scanner says "unknown entity &foo;". Today the caller receives exactly that. Afterwards it receives: unknown entity &foo; (after verse 0 Gen.1.1, line 3, ending "God created the heaven and the earth."). The verse has 54 units, so the last 40 begin with "ng God", and the cut after the first space yields the quotation.

If the fault comes before any verse is complete, for instance in the first verse itself, the same scanner message gets the suffix "(before any verse was read)". I keep a separate `any_` flag for this and do not test whether the id is empty, because an empty id is a fact about a verse and not a sign that there was none. A verse with no text simply gets no "ending" part.

`Passed` is called as the last statement of the visitor, after the words and the Strong's numbers are entered, so the position always names a verse that the oracle holds completely. It copies the id and at most 40 units of text per verse. Next to a `std::u16string` for every single word, that cost does not matter.

The handler catches `ImportError` alone and throws a new `ImportError`, so callers that catch this type keep working, and a `std::bad_alloc` passes through as before. The scanner's text stays at the front, so a check that looks for a part of it still succeeds. Someone who compares the whole message would notice the suffix. The `WordFinder` is built before the `try`, because an unusable language has nothing to do with a place in the export and should not be described as failing before the first verse.

To avoid indenting the whole visitor one level deeper, I give the lambda the name `visit` and put only the call to `ScanOsisVerses` inside the `try`. What the visitor stores, and in which order, is unaffected. The importer writes `ToText` of a scanned oracle to a file, and tests compare that file with a fresh scan, so the oracle's content must not move, and nothing here touches it.

Tests should pin down a fault after one good verse, with the number, the id, the line and the ending in the message; a fault inside the first verse; and a single-quoted osisID, which leaves out the line. A long verse text without spaces, with a surrogate pair across the cut, would cover the remaining branch of `EndingOf`. For the language, a test should accept any ICU status name after the existing text, because the exact code may differ between ICU versions. I also want to confirm that the scanner calls its visitor as it goes; if it collected all verses first, every fault would be reported as coming before any verse.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +23,20 @@
   if (verses.empty() || verses.back() != verse) verses.push_back(verse);
 }
 
+// The last words of a text, enough to recognise it by in an error message.
+std::u16string_view EndingOf(std::u16string_view text) {
+  constexpr std::size_t kMostUnits = 40;
+  if (text.size() <= kMostUnits) return text;
+  std::u16string_view ending = text.substr(text.size() - kMostUnits);
+  const std::size_t space = ending.find(u' ');
+  if (space != std::u16string_view::npos && space + 1 < ending.size()) {
+    ending.remove_prefix(space + 1);  // the cut may have split a word
+  } else if (U16_IS_TRAIL(ending.front())) {
+    ending.remove_prefix(1);  // the cut split a surrogate pair
+  }
+  return ending;
+}
+
 // The words of a text as the index defines them: the segments between word
 // boundaries that hold a letter or digit. Found here with ICU's word break
 // iterator itself, never the builder's FindWords, so that a fault in the
@@ -32,8 +47,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(UnicodeRangeToUTF8(language), status);
     if (U_SUCCESS(status)) iterator_.reset(icu::BreakIterator::createWordInstance(locale, status));
-    if (U_FAILURE(status) || iterator_ == nullptr)
-      throw ImportError("no word breaks for the language " + UnicodeRangeToUTF8(language));
+    if (U_FAILURE(status) || iterator_ == nullptr) {
+      std::string message = "no word breaks for the language " + UnicodeRangeToUTF8(language);
+      if (U_FAILURE(status)) message += std::string(" (") + u_errorName(status) + ")";
+      throw ImportError(message);
+    }
   }
 
   template <typename OnWord>
@@ -63,6 +81,45 @@
   std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
+// How far a scan got, so that its failure can say where in the export to
+// look: the fault lies after the last verse that was read whole.
+class ScanPosition {
+ public:
+  explicit ScanPosition(std::string_view xml) : xml_(xml) {}
+
+  void Passed(const ScannedVerse& verse, std::uint32_t number) {
+    any_ = true;
+    number_ = number;
+    osisId_ = verse.osisId;
+    ending_ = EndingOf(verse.text);
+  }
+
+  // The verse is numbered from 0, as in the oracle's text file.
+  std::string Describe() const {
+    if (!any_) return "before any verse was read";
+    std::string out = "after verse " + std::to_string(number_) + " " + osisId_;
+    if (const std::size_t line = Line(); line != 0) out += ", line " + std::to_string(line);
+    if (!ending_.empty()) out += ", ending \"" + UnicodeRangeToUTF8(ending_) + "\"";
+    return out;
+  }
+
+ private:
+  // The line of the verse's osisID, counted from 1; 0 when the attribute is
+  // not written in the usual form and so is not found.
+  std::size_t Line() const {
+    const std::size_t at = xml_.find("osisID=\"" + osisId_ + "\"");
+    if (at == std::string_view::npos) return 0;
+    const std::string_view before = xml_.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  std::string_view xml_;
+  bool any_ = false;
+  std::uint32_t number_ = 0;
+  std::string osisId_;
+  std::u16string ending_;
+};
+
 void AppendVerses(std::string& out, const VerseList& verses) {
   for (const std::uint32_t verse : verses) {
     out += ' ';
@@ -76,7 +133,8 @@
 Oracle Oracle::Scan(std::string_view xml, std::u16string_view language) {
   Oracle oracle;
   WordFinder words(language);
-  ScanOsisVerses(xml, [&](const ScannedVerse& verse) {
+  ScanPosition position(xml);
+  const auto visit = [&](const ScannedVerse& verse) {
     const auto number = static_cast<std::uint32_t>(oracle.verseIds_.size());
     oracle.verseIds_.push_back(verse.osisId);
     std::vector<OracleWord>& placed = oracle.verseWords_.emplace_back();
@@ -87,7 +145,13 @@
     });
     oracle.verseStrongs_.push_back(verse.strongs);
     for (const StrongsSpan& span : verse.strongs) AddVerse(oracle.strongs_[{span.testament, span.number}], number);
-  });
+    position.Passed(verse, number);
+  };
+  try {
+    ScanOsisVerses(xml, visit);
+  } catch (const ImportError& error) {
+    throw ImportError(std::string(error.what()) + " (" + position.Describe() + ")");
+  }
   return oracle;
 }
 
